In exportReport, a format that is saved from table rows is only written when its tableExport flag agrees with the group of branches that handles its extension. If the two disagree, the rows are read, possibly after a second run of the report, and the user is then told that the format is unknown, although a writer for it exists. The flag should decide only how the rows are read, and the extension only which writer gets them. The unknown-format message should be left for extensions without a writer. Saving with any of the listed formats must give the same files as today.

For the formats saved from table rows, exportReport makes the same decision twice. It first branches on format.tableExport, and inside each half it compares the extension again. The csv and xlsx comparisons exist only in the true half, and the txt, rtf and htm comparisons only in the false half. The pairing of flag and extension is therefore stated once in the format list and a second time in the shape of the nested branches, and the two statements have to agree.

When they do not agree, control falls out of both halves and reaches the final return. The comment above that return admits it: the message is also reached for a format whose tableExport flag does not match its extension. That makes "Nieznany format pliku" misleading, because the function does have a writer for the extension and merely looked for it in the wrong half. The mistake is easy to make, since ExportFormat defaults tableExport to false, so a new spreadsheet-like entry that omits the flag compiles and then fails only when someone saves with it.

The two properties answer different questions. The flag says how the rows are obtained: either from the pages as printed, or as one list after running the job again when there is one. The extension says which writer receives the rows. Once they are separated, the row reading fits in a small helper, rowsFor, which takes the format, the pages and the job. What remains in exportReport is a single rows variable followed by a flat series of extension comparisons, and the two nested blocks go away.

I considered going further and storing a writer function beside each format, so that the extension comparisons disappear as well. The writers do not share a signature, though: rtfExport wants the pages, htmlExport and writeXlsx want the title, and csvExport and textExport want only rows. Each would need a wrapper, and the list would need its own entry type. That is more machinery than these five short branches justify. The other option is to ignore the flag and let each branch ask for its own kind of rows, but then tableExport would no longer influence the export at all, although its meaning is exactly that the report is run again for a table.

With a listed format nothing changes. Take the CSV entry, whose extension is "csv" and whose flag is true, together with a job. Today the function runs the job with Purpose::TableExport, reads the result with PageBands::Once and saves the output of csvExport. Afterwards rowsFor performs the same run and the same reading, and the csv branch saves the same bytes. An "htm" format with the flag false still reads the given pages with PageBands::AsPrinted and passes pages.title to htmlExport.

The difference shows with a format whose flag and extension disagree. For the extension "csv" with the flag false and the file name "lista.csv", the present lines read the rows as printed, compare the extension with txt, rtf and htm, and return "Nieznany format pliku lista.csv". The new lines read the same rows and write them as CSV, with the page bands of every page, because that is what a false flag asks for. For "txt" with the flag true, the present lines run the job again and then return the same kind of message, while the new lines write the freshly read list as text. For an extension without a writer, such as "doc", both versions read rows and then return the message.

Callers take their formats from formatOfFile or exportFormats, so they always pass a flag that matches the extension and will not notice this difference. It matters to whoever builds an ExportFormat by hand or extends the list. A flag wrongly left false now produces a file with the headers of every page instead of an error, and I accept that, because the file is exactly what the flag requested and the cause is easy to find in one place.

Two details in the row reading need care. When no job is given, as happens with pages loaded from a file, the table formats must still read the given pages with PageBands::Once, so the conditional on job moves into rowsFor unchanged. The spreadsheet title must keep coming from the pages passed to exportReport and not from the fresh run. Since the fresh PreparedPages becomes local to rowsFor, the branches have, of the two PreparedPages titles, only pages.title within reach. The returned rows hold their cells by value, so they stay valid after that local is gone.

Some comments have to follow. The overview at the top says that exportReport picks its path by extension, which is no longer the whole story for the row formats, so it should name the flag as the thing that picks the rows. The remark in the format list should say what setting tableExport causes. The comment above the final return must stop mentioning a mismatched flag, because that case no longer gets there.

The existing checks on listed formats should pass as they stand, since each listed pairing gets the same rows and the same writer. A new test could pin the separation by building a "csv" format with the flag false and expecting an empty result text, then the same with a "txt" format and the flag true. A third case with the extension "doc" should still expect the unknown-format message with the file's name in it.

@@ -1,9 +1,10 @@
 /*
  * Holds the save formats and sends a report to the writer of a chosen format. The format list is
  * one static list, so formatOfFile returns pointers that stay valid for the program's life, while
- * exportFormats hands out a copy. exportReport picks its path by extension: the prepared-pages
- * file, PDF and pictures take the pages as they are; the two table formats read the rows once,
- * after running the job again when one is given; text, RTF and HTML read the rows as printed.
+ * exportFormats hands out a copy. exportReport picks the writer by extension: the prepared-pages
+ * file, PDF and pictures take the pages as they are, the other formats take rows. The tableExport
+ * flag picks the rows: for the two table formats they are read once, after running the job again
+ * when one is given; for text, RTF and HTML they are read as printed.
  */
 #include "exports.h"
 
@@ -19,7 +20,8 @@
 
 const QList<ExportFormat>& formats()
 {
-    // Only the spreadsheet and CSV entries set tableExport.
+    // Only the spreadsheet and CSV entries set tableExport: their rows come from a fresh run of
+    // the job, when there is one, with the page bands read once.
     static const QList<ExportFormat> list = {
         {QStringLiteral("Pliki raportu (*.QRP)"), QStringLiteral("qrp"), false},
         {QStringLiteral("Pliki PDF (*.PDF)"), QStringLiteral("pdf"), false},
@@ -31,6 +33,18 @@
         {QStringLiteral("Pliki graficzne (*.SVG)"), QStringLiteral("svg"), false},
     };
     return list;
+}
+
+// The rows for a format that is written from rows. Only the tableExport flag matters here; the
+// extension is left to the choice of the writer.
+QList<TableRow> rowsFor(const ExportFormat& format, const PreparedPages& pages, const Job* job)
+{
+    if (!format.tableExport)
+        return tableRows(pages, PageBands::AsPrinted);
+    // Spreadsheets want the list once: the report laid out again for a
+    // table, or, for pages read from a file, its headers of page one.
+    const PreparedPages table = job ? job->run(Purpose::TableExport) : pages;
+    return tableRows(table, PageBands::Once);
 }
 
 }  // namespace
@@ -69,26 +83,18 @@
 
     // The spreadsheet's sheet name and title come from the preview pages, even when the table rows
     // come from a fresh run.
-    if (format.tableExport) {
-        // Spreadsheets want the list once: the report laid out again for a
-        // table, or, for pages read from a file, its headers of page one.
-        const PreparedPages table = job ? job->run(Purpose::TableExport) : pages;
-        const QList<TableRow> rows = tableRows(table, PageBands::Once);
-        if (kind == QLatin1String("csv"))
-            return saveBytes(fileName, csvExport(rows));
-        if (kind == QLatin1String("xlsx"))
-            return writeXlsx(rows, pages.title, fileName);
-    } else {
-        const QList<TableRow> rows = tableRows(pages, PageBands::AsPrinted);
-        if (kind == QLatin1String("txt"))
-            return saveBytes(fileName, textExport(rows));
-        if (kind == QLatin1String("rtf"))
-            return saveBytes(fileName, rtfExport(rows, pages));
-        if (kind == QLatin1String("htm"))
-            return saveBytes(fileName, htmlExport(rows, pages.title));
-    }
-    // Reached when an extension matches none of the branches, including a format whose tableExport
-    // flag does not match its extension.
+    const QList<TableRow> rows = rowsFor(format, pages, job);
+    if (kind == QLatin1String("txt"))
+        return saveBytes(fileName, textExport(rows));
+    if (kind == QLatin1String("rtf"))
+        return saveBytes(fileName, rtfExport(rows, pages));
+    if (kind == QLatin1String("xlsx"))
+        return writeXlsx(rows, pages.title, fileName);
+    if (kind == QLatin1String("htm"))
+        return saveBytes(fileName, htmlExport(rows, pages.title));
+    if (kind == QLatin1String("csv"))
+        return saveBytes(fileName, csvExport(rows));
+    // Reached only when the extension has no writer.
     return QStringLiteral("Nieznany format pliku %1").arg(QFileInfo(fileName).fileName());
 }
 
